The `ReadAsNeededAgreesWithTheModule` test removes its temporary folder only when it runs to its last lines. If a check in it fails fatally, or an exception leaves it, the `vormel-explain-` folder stays in the system's temporary directory with the settings files written so far, and each further failing run leaves another one. The folder should disappear however the test ends, and failing to remove it should still count as a test failure. The `Explanations` fixture should handle its own folder in the same way, and a test should pin down that an early exit leaves nothing behind.

`ReadAsNeededAgreesWithTheModule` makes a folder with `mkdtemp`, writes one settings file per example folder into it, and calls `fs::remove_all(temporary)` just before the final `EXPECT_GT(cells, 100u)`. That call is an ordinary statement, so it runs only if control reaches it. Between the two points the loop contains at least one `ASSERT_EQ`, and a failed `ASSERT_EQ` in GoogleTest returns from the test function at once. The folder is then never removed.

Exceptions give the same result. The loop constructs a `Module`, and the command's `Module` type has a `ModuleError` for a module that is missing, cannot be loaded or lacks an export. If the constructor throws it, GoogleTest catches the exception outside the test body and reports a failure, but the `remove_all` statement has been skipped as well.

As an example, suppose the module loads the first settings file, `ebooks.xml`, and `load_messages()` returns a non-empty text. With the present lines `ASSERT_EQ(module.load_messages(), "")` fails, the function returns, and a folder such as `vormel-explain-a1B2c3` stays behind with `ebooks.xml` in it. If the first folder passes and `catalog` fails instead, two files stay behind. Since `mkdtemp` picks a fresh name each time, repeated failing runs accumulate folders and never reuse one.

The cause is that removal depends on the control flow of the test and not on the lifetime of anything. C++ already has the right tool for this, a destructor, which runs on a normal end, on an early `return` and while an exception unwinds the stack. I therefore want a small class, `TemporaryFolder`, that makes the folder in its constructor and removes it in its destructor. In the `ebooks` example the `ASSERT_EQ` still fails and still returns, but leaving the function destroys the object and the folder goes with it.

Another way would be to turn the test into a `TEST_F` of `Explanations`, whose `TearDown` already removes `root_`. I decide against that because the fixture's `SetUp` also writes its own `Vormel.xml` and loads a module from it, none of which this test needs, and the test would change its suite name. Putting a `remove_all` before each exit is no better: a failing `ASSERT_EQ` hides its own `return`, and an exception would still get past every such call.

The fixture itself does not have this leak today, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. It does, however, repeat the same pattern string and the same `mkdtemp` call. If I left it alone, the file would have two ways of owning a temporary folder, and the next test written outside the fixture could copy the wrong one. So the fixture takes a `TemporaryFolder` member too, and `root_` keeps its name and type, since the fixture's tests use it as an `fs::path`.

With that member, `TearDown` has nothing left to do, provided that the destruction order is right. Today it resets `module_` first and removes the folder second. Members are destroyed in the reverse order of their declaration, so declaring `folder_` first, then `root_`, then `module_` keeps that sequence: the module is unloaded while its settings file still exists. That dependency on declaration order is easy to break by accident, so a comment beside the members should state it.

Errors need some care. The present `fs::remove_all` calls use the throwing overload, so a folder that cannot be removed makes the test fail through an exception. A destructor must not throw, least of all while another exception is unwinding the stack, so the class uses the overload that takes a `std::error_code`. Dropping the error silently would weaken the tests, so the destructor passes it to `EXPECT_FALSE` with the path and the system's message. GoogleTest allows `EXPECT_` macros in a destructor, and for a fixture member the failure still belongs to the test being run, because the fixture object is destroyed before the test is finished.

The constructor cannot use `ASSERT_NE` as the present lines do, because the fatal macros expand to a `return` with a value that a constructor does not accept. When `mkdtemp` returns null the path simply stays empty. Both users then check `path().empty()` with a fatal assertion before they write anything, so a missing folder still stops the test at the same early point. The destructor returns immediately for an empty path. The class is also not copyable, because two objects with the same path would both try to remove it.

The loop in `ReadAsNeededAgreesWithTheModule` has a variable called `folder` that holds the names `ebooks`, `catalog` and `explain`. I keep the name `temporary` for the object, so that nothing shadows the loop variable and the settings path reads as `temporary.path()` joined with the file name. The `Module` and the settings path are locals of the loop body and are destroyed before `temporary`, so no module from this test is still loaded when its folder goes.

The new behaviour needs its own test, because a suite that passes never takes an early exit. The test makes a `TemporaryFolder`, puts a subfolder `inner` with a `file.xml` into it, and throws a local type `EndsEarly` from the same scope. In the handler the folder must no longer exist. The nested file matters, since a removal that handled only an empty directory would fail there. I also hold a second `TemporaryFolder` throughout and check that its directory is still there afterwards, which shows that each object removes only its own folder.

The only further requirement is the `<system_error>` header for `std::error_code`, which the file should include directly. What the existing tests compare stays the same: the settings written, the files read and the `cells` count do not depend on who removes the folder. For a passing run the visible result is also the same, with the folder gone at the end.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,19 +87,58 @@
   return xml;
 }
 
+// A new folder for a test's files, removed with all it holds when the object
+// goes: at the end of the test, and also where a failed ASSERT or an
+// exception ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (fs::temp_directory_path() / "vormel-explain-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " cannot be removed: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A scope left early takes its folder along, files and subfolders included,
+// and no other folder.
+TEST(TemporaryFolders, GoWhenATestEndsEarly) {
+  struct EndsEarly {};
+  const TemporaryFolder kept;
+  fs::path left;
+  try {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    left = folder.path();
+    ASSERT_TRUE(fs::create_directory(left / "inner"));
+    std::ofstream(left / "inner" / "file.xml", std::ios::binary) << "<rss/>";
+    ASSERT_TRUE(fs::is_regular_file(left / "inner" / "file.xml"));
+    throw EndsEarly{};
+  } catch (const EndsEarly&) {
+    EXPECT_FALSE(fs::exists(left));
+  }
+  EXPECT_TRUE(fs::is_directory(kept.path()));
+}
+
 class Explanations : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "vormel-explain-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
+    ASSERT_FALSE(root_.empty()) << "no temporary folder could be made";
     Write("Vormel.xml", kSettings);
     module_ = std::make_unique<Module>(VORMEL_MODULE, root_ / "Vormel.xml");
     ASSERT_EQ(module_->load_messages(), "");
-  }
-  void TearDown() override {
-    module_.reset();
-    fs::remove_all(root_);
   }
 
   fs::path Write(const std::string& name, const std::string& bytes) {
@@ -107,7 +147,10 @@
     return root_ / name;
   }
 
-  fs::path root_;
+  // Members go in reverse order: the module is unloaded before the folder
+  // that holds its settings is removed.
+  const TemporaryFolder folder_;
+  const fs::path root_ = folder_.path();
   std::unique_ptr<Module> module_;
 };
 
@@ -381,15 +424,14 @@
 // Read as needed, every cell of the examples (broken drafts included) is
 // explained as the module answers it.
 TEST(ExampleExplanations, ReadAsNeededAgreesWithTheModule) {
-  std::string pattern = (fs::temp_directory_path() / "vormel-explain-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path temporary = pattern;
+  const TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty()) << "no temporary folder could be made";
   std::size_t cells = 0;
   for (const char* folder : {"ebooks", "catalog", "explain"}) {
     const fs::path examples = fs::path(VORMEL_EXAMPLES) / folder;
     std::ifstream in(examples / "Vormel.xml", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const fs::path settings = temporary / (std::string(folder) + ".xml");
+    const fs::path settings = temporary.path() / (std::string(folder) + ".xml");
     std::ofstream(settings, std::ios::binary) << AsNeeded(text);
     Module module(VORMEL_MODULE, settings);
     ASSERT_EQ(module.load_messages(), "");
@@ -411,7 +453,6 @@
       }
     }
   }
-  fs::remove_all(temporary);
   EXPECT_GT(cells, 100u);
 }
 
